A test script that drives the stand-in service through standard input has no way to wait for the application. It must sleep for a guessed time, or send `dump` repeatedly and search the output, before it pushes an event or checks a request.

Add a `wait` control command that holds back later control lines until a given number of requests of a `method` has arrived, a given number of `subscribers` is connected, or both. It takes a `timeout_ms` and answers with one JSON line on standard output saying whether the wait succeeded. A stop signal must still end a wait promptly.

The control handler maps the `cmd` field of a JSON line to a call on `service`. Today it can push an event, drop subscribers, load a script file and print a dump, and it recognises `quit`. All of these act at once. The only one that reports anything about the application's progress is `dump`, which prints the whole state as it is at that moment. A shell script that wants to act after the application has subscribed therefore has to guess a delay or keep sending `dump` and pick through the output.

The ordering matters most for `event`. `push_event` is meant for subscribers, so an event sent before the application has subscribed probably reaches nobody, and the test then fails for a reason unrelated to what it checks. `Service` already has what is needed to avoid this: `wait_for` takes a method, a number of requests and a timeout, and `subscriber_count` gives the current number of subscribers. In-process tests can call both, but a separate process driving this program over a pipe can reach neither.

I want a `wait` command that exposes these two conditions. `method` with `count` covers requests, and `subscribers` covers connections. If both are given, both must hold, which needs no extra syntax. `count` defaults to 1, because the first call of a method is the usual thing to wait for, and `timeout_ms` defaults to 5000. The handler runs control lines in order, so blocking inside it is the desired behaviour: an `event` line written after a `wait` line is not handled until the wait is over.

The obvious shortcut is to pass the full timeout to `wait_for` and print the result. I decide against it for two reasons. It does nothing for subscribers, for which the class offers only a count, and it would leave the control thread deaf to a stop signal for as long as the timeout lasts. Instead I check the conditions in a loop, calling `wait_for` with a timeout of zero as a plain test, and sleep between checks in a `poll` on `signal_fd` of 20 ms. That one call is both the pause and the check for a signal. The wait does not read the descriptor, so the signal stays pending for the main loop, which probably polls the same descriptor and then shuts down in its usual way.

Take the line `{"cmd":"wait","subscribers":1}` followed by an `event` line. Under the present lines `wait` matches no branch, so it is dropped silently and the event goes out immediately, whether or not anyone is subscribed. With the new command the first line blocks until `subscriber_count` reaches 1, prints `{"waited":true}`, and then the event is pushed. If nobody subscribes, it prints `{"waited":false}` after about 5 seconds, and the driver can fail with a clear cause.

A caller that reads the answer must not hang because its own request was wrong, so every `wait` line gets exactly one answer. A `count` given as a string makes `value` throw a `Json::exception`. I catch it, write the reason to standard error and answer false. A line that names neither a method nor a positive number of subscribers has nothing to wait for, and it is treated the same way rather than succeeding trivially. A `timeout_ms` of 0 or less checks the conditions once and answers straight away, which doubles as a cheap query.

The rest is small. The helper needs `<chrono>` for its deadline, and the comment above the control handler should say what `wait` does, because its fields and defaults are not evident from the dispatch line. The existing commands keep their branches and their output, and the handler still returns true only for `quit`, so a failed wait does not end the process.

A test should start the program with a pipe, send a `wait` for one request of a method, make that request from a client, and expect `{"waited":true}` ahead of the output of a following `dump`. Others should cover a short timeout with no client, a `count` of the wrong type, and a SIGTERM sent during a long wait, after which the process should exit well before the timeout. It is also worth confirming that `wait_for` with a zero timeout returns true when the requests are already logged, since the loop depends on that.

@@ -1,5 +1,6 @@
 // tinkerly-standin-service: see README.md for the command line.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,35 @@
         return true;
     } catch (const Json::exception& e) {
         std::fprintf(stderr, "standin: bad script %s: %s\n", file.c_str(), e.what());
+        return false;
+    }
+}
+
+// Waits as a "wait" control line asks. False once its time is up, for a line that cannot be waited on, or as
+// soon as a stop signal is pending; the signal is left unread for the main loop.
+bool wait_as_asked(const tinkerly::standin::Service& service, const Json& cmd, int signal_fd) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int check_interval_ms = 20;
+    try {
+        const auto method = cmd.value("method", std::string());
+        const auto count = cmd.value("count", std::size_t(1));
+        const auto subscribers = cmd.value("subscribers", std::size_t(0));
+        const std::chrono::milliseconds timeout(cmd.value("timeout_ms", 5000));
+        if (method.empty() && subscribers == 0) {
+            std::fprintf(stderr, "standin: wait needs a method or a number of subscribers\n");
+            return false;
+        }
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            const bool requested = method.empty() || service.wait_for(method, count, std::chrono::milliseconds(0));
+            if (requested && service.subscriber_count() >= subscribers) return true;
+            if (Clock::now() >= deadline) return false;
+            // The pause between two checks, cut short by a stop signal.
+            pollfd stop = {signal_fd, POLLIN, 0};
+            if (::poll(&stop, 1, check_interval_ms) > 0) return false;
+        }
+    } catch (const Json::exception& e) {
+        std::fprintf(stderr, "standin: bad wait: %s\n", e.what());
         return false;
     }
 }
@@ -81,6 +111,9 @@
     std::fprintf(stderr, "standin: listening on %s\n", socket.c_str());
 
     // Control lines on standard input; answers true for "quit".
+    // {"cmd":"wait","method":M,"count":N,"subscribers":S,"timeout_ms":T} holds back the lines after it until N
+    // requests of M (default 1) were logged and S subscribers are connected, for at most T ms (default 5000).
+    // Either condition may be left out. It prints {"waited":true} or {"waited":false}.
     auto control = [&](const std::string& line) {
         Json cmd;
         try {
@@ -93,6 +126,10 @@
         else if (name == "drop_subscribers") service.drop_subscribers();
         else if (name == "script") load_file(service, cmd.value("file", std::string()));
         else if (name == "dump") std::cout << service.dump().dump() << std::endl;
+        else if (name == "wait") {
+            const bool waited = wait_as_asked(service, cmd, signal_fd);
+            std::cout << Json::object({{"waited", waited}}).dump() << std::endl;
+        }
         return name == "quit";
     };
     // End of input keeps serving until a signal ends the process.
